The listener report judges a listener by its state alone. One already told to disconnect, abort or delete can still be reported as listening, delayed or resolving. Report such a listener as closed, or unresolved if its address look-up failed, so requesters don't rely on an endpoint that is going away.

ReportedState switches on GetState() and never looks at GetCommand(). A worker connection keeps the two separately: the command is what it was told to do, the state is how far it has got. If the command changes before the state follows, the report describes the past. A listener with COMMAND_DISCONNECT and STATE_LISTENING yields kListening. One with COMMAND_DELETE and STATE_LISTEN_WAIT yields kDelayed, which promises an opening that is no longer going to happen. How long that gap lasts depends on the command machine, which probably moves the state in a later step; that still has to be checked.

I want the command considered first, in a small predicate, IsEnding, that is true for COMMAND_DISCONNECT, COMMAND_ABORT and COMMAND_DELETE. Leaving ending listeners out of the report is the obvious alternative, but I decide against it. A listener that failed to open may be given one of these commands as well, and dropping it would hide the failure the requester needs to see. A new value in ZnListenerState would reach every reader of the report, while kClosed is already what the default branch gives for the disconnecting and stopped states.

An ending listener therefore gets the same result as the default branch: kUnresolved when helper.m_resolveError is set, otherwise kClosed. Computing that once as notOpen keeps the two paths from drifting apart. With COMMAND_DISCONNECT, STATE_LISTENING and no resolve error, the result goes from kListening to kClosed. With COMMAND_STANDBY and STATE_LISTENING, it is kListening before and after. A listener under COMMAND_LISTEN in STATE_RESOLVE_WAIT also stays kResolving.

A test should pair each of the three ending commands with STATE_LISTENING, STATE_LISTEN_WAIT and STATE_RESOLVE_WAIT and expect kClosed, then set a resolve error and expect kUnresolved. It should also pin the three open or waiting results for listeners that are not ending. The bound port is probably filled in for kListening alone, so an ending listener should then report port 0; that is worth asserting too.

@@ -14,6 +14,16 @@
 
 using WC = CZnWorkerConnection;
 
+// Told to go away, whatever state it has reached so far.
+bool IsEnding(const WC& listener) {
+    switch (listener.GetCommand()) {
+    case WC::COMMAND_DISCONNECT:
+    case WC::COMMAND_ABORT:
+    case WC::COMMAND_DELETE: return true;
+    default: return false;
+    }
+}
+
 // Still between its creation and the end of its first listen attempt. A listener
 // waiting for the look-up of its address has made its attempt: a name service that
 // never answers must not hold up the report of the others.
@@ -23,11 +33,16 @@
 }
 
 ZnListenerState::State ReportedState(const WC& listener, const CZnListenConnectionHelper& helper) {
+    const ZnListenerState::State notOpen =
+        helper.m_resolveError ? ZnListenerState::kUnresolved : ZnListenerState::kClosed;
+    // Its state may lag behind its command: nobody should count on it any more.
+    if (IsEnding(listener))
+        return notOpen;
     switch (listener.GetState()) {
     case WC::STATE_LISTENING: return ZnListenerState::kListening;
     case WC::STATE_LISTEN_WAIT: return ZnListenerState::kDelayed;
     case WC::STATE_RESOLVE_WAIT: return ZnListenerState::kResolving;
-    default: return helper.m_resolveError ? ZnListenerState::kUnresolved : ZnListenerState::kClosed;
+    default: return notOpen;
     }
 }
 
